A canvas that overrides sorting ignores the canvas groups above it: fade out a panel and a popup canvas inside it stays opaque and still takes touches. Enabled groups above any walked canvas should govern its alpha, interactivity and raycast blocking, since a group's settings cover its whole subtree.

WalkUi seeds the root element from the canvas's own object only. It looks up a CanvasGroup on that object and copies alpha, interactable and blocksRaycasts from it, so anything on the object's parents is never consulted. For a canvas with nothing above it that is enough. A canvas with overrideSorting set can sit deep inside another tree and is still walked as a root, and there the groups above it are lost. CanvasGroup is documented as settings for a whole subtree, and UiElement::alpha as the product of the canvas groups above, so the seed contradicts both.

Take a panel whose group has alpha 0.5 and blocksRaycasts false, with a self-sorting canvas below it whose own group has alpha 0.5. Today the root starts with alpha 0.5 and blocksRaycasts true. Once the parents count, it starts with alpha 0.25 and blocksRaycasts false. If the canvas has no group of its own, alpha goes from 1 to 0.5.

I climb from the canvas object through Parent() and combine each enabled group into the root: alpha multiplies, and each flag stays true only if every group agrees. Both operations give the same result from the bottom up as from the top down, so the order of the climb does not matter. The alternative is to visit such a canvas from within its parent's walk, where the resolved values are already at hand, but that would give up the separate drawing order that overrideSorting exists for. I leave layout and clip alone, because only the group settings are meant to cross the canvas boundary.

Disabled groups are skipped, as they are now on the canvas itself. A canvas under a plain object with a group, with no other canvas above, also starts to obey that group. EventSystem uses the same walk, so touches should follow the drawing. Tests should pin the 0.25 product, both flags switched off from above, and a disabled parent group having no effect. The header comment on how WalkUi seeds an element needs to mention the groups too.

@@ -1,9 +1,9 @@
 /*
  * Flattens the UI trees into a back-to-front stream of elements and has their graphics append
  * shapes to one mesh. CanvasesInDrawOrder picks and sorts the roots, WalkUi seeds an element from
- * a canvas, and Walk passes it down by value, so what a parent resolves reaches its children
- * without leaking to siblings. BuildUiMesh is a consumer of that walk, and the visiting order
- * decides the order of the shapes in the mesh.
+ * a canvas and the groups on and above it, and Walk passes it down by value, so what a parent
+ * resolves reaches its children without leaking to siblings. BuildUiMesh is a consumer of that
+ * walk, and the visiting order decides the order of the shapes in the mesh.
  */
 #include "engine/ui/UiTree.h"
 
@@ -80,10 +80,14 @@
     // The canvas object itself spans the canvas, whatever its rect transform says.
     root.object = &object;
     root.rect = object.GetComponent<RectTransform>();
-    if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled()) {
-        root.alpha = group->alpha;
-        root.interactable = group->interactable;
-        root.blocksRaycasts = group->blocksRaycasts;
+    // A canvas that sorts itself leaves its parent's drawing order, not the groups above it, so
+    // those are gathered here as well. Layout and clip still start anew at the canvas.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (!group || !group->Enabled()) continue;
+        root.alpha *= group->alpha;
+        root.interactable = root.interactable && group->interactable;
+        root.blocksRaycasts = root.blocksRaycasts && group->blocksRaycasts;
     }
     visit(root);
     for (size_t i = 0; i < object.ChildCount(); ++i) Walk(object.GetChild(i), root, visit);
